A plan for a mini app can name any number of places to geocode, although one coordinates request takes only a limited number. The model that writes the plan is never told of that limit, so on a long itinerary it cannot favour the places that matter. The plan should keep its place list within that limit, with the most important places first. An empty list must stay valid.

The plan prompt asks for `places_to_geocode` as the names of places, cities or routes to plot or to give clocks, and it mentions only the empty case, where the answer is `[]`. The schema for that property is an array of strings with no limit on its length. However, the synthesizer's header declares `kMaxGeocodedPlaces`, which is 45, as the most places one coordinates request names. Neither the prompt nor the schema passes that number on to the model. Names past the limit probably get no coordinates, and since the model has no reason to order its list, an important stop can be among them. A local model also spends output tokens on names that are probably not used.

I want the limit in both places, because each does a different job. The `maxItems` keyword in the schema states the limit formally, and a server that enforces it ends the list there. The keyword alone would cut the list wherever the model happened to be, so the prompt has to ask for the most important places first. The prompt alone would be only a request, which a small model can miscount or ignore. Whether the model server enforces `maxItems` still has to be checked, but if it does not, the wording still gives the model the limit and the order.

The schema can take `kMaxGeocodedPlaces` directly. The prompt is a `std::string_view` over one string literal, so the number has to be written out there. Building the text at run time would avoid the repetition, but it would need a stored string behind the view and would make a plain constant depend on initialization order. A `static_assert` next to the prompt is simpler: if someone changes the constant and forgets the wording, the build fails and the message says what to mend.

Take a request whose document lists 60 stops. Under the present schema, a plan with all 60 names is valid, and nothing in the prompt suggests that the order matters. With the limit, a list of 46 or more names no longer meets the schema, a list of exactly 45 does, and the prompt asks for the most important ones at the front. A budget calculator with no places still answers `[]`, because I set no minimum length. A trip with three cities gives a valid list of three names, as it does today. The limit counts entries, so a name that appears twice uses two of them, and I leave that as it is.

A test should pin down that `maxItems` under `places_to_geocode` equals `kMaxGeocodedPlaces`, and that the property is still an array of strings with no `minItems`. It can also check that `kPlanPrompt` contains the decimal form of the constant, although the `static_assert` already guards most of that. The key keeps its name and its type, so code that reads a plan should need no change.

@@ -24,7 +24,13 @@
     "meaning of each field. 5. `ui_and_feature_spec`: the bespoke visual theme (colours, gradients, dark and light "
     "support), the bundled libraries when helpful (Leaflet map if geographic, Chart.js if analytical), calculators "
     "and controls, interactive views and deep links. 6. `places_to_geocode`: the names of places, cities or routes "
-    "to plot on a map or to give time-zone clocks (otherwise return `[]`).";
+    "to plot on a map or to give time-zone clocks, at most 45 of them, the most important to the request first "
+    "(otherwise return `[]`).";
+
+// The prompt is one literal and cannot take the number from the constant, so the build stops here
+// when the two part. The order is asked for because a list that is cut at the limit loses its
+// end: what the app can best do without has to stand there.
+static_assert(kMaxGeocodedPlaces == 45, "kPlanPrompt names the most places a plan may list: change the number there too");
 
 // The three keys named here match those in geo_batch_schema. The schema also asks for `name` and
 // for the enclosing `locations` list, which these words leave out, so the prompt relies on being
@@ -105,7 +111,11 @@
       properties[key] = string_schema();
     // The list must be present but may be empty, which is how a plan says that it has no places:
     // the prompt asks for `[]` then.
-    properties["places_to_geocode"] = json::Value{{"type", "array"}, {"items", string_schema()}};
+    // It may hold no more names than one coordinates request takes. The plan prompt states the same
+    // limit, so that the model chooses which places to name instead of being stopped partway
+    // through a longer list.
+    properties["places_to_geocode"] =
+        json::Value{{"type", "array"}, {"items", string_schema()}, {"maxItems", kMaxGeocodedPlaces}};
     json::Value out = json::Value::object();
     out["type"] = "object";
     out["properties"] = std::move(properties);
